The spectrum analyser tests push samples one stereo pair at a time, with the same value on both channels. That leaves two things unchecked: how different left and right signals are mixed, and how a block that runs past the end of a frame is handled. We want coverage for blocks of unequal channels that cross frame ends, so that a mistake in either shows up as a failing test.

The opening comment says that samples go in one stereo pair at a time, and pushFrames does this with analyser.push (x, x). SpectrumAnalyser::push is itself a pushBlock call for one pair, so on this path pushBlock only ever sees a run of length one. The part of pushBlock that divides a longer block into runs, advances both pointers and starts a new frame within the same call gets no exercise from a single push. Equal channels also hide the mixing rule, because the average of x and x is x.

A pair of 1.0 and 0.5 shows the second gap. The analyser should store 0.75 for it. If a test pushes 0.75 on both channels, the correct formula stores 0.75, but so does a faulty one that reads only the left channel. With 1.0 on the left and 0.5 on the right, the faulty version stores 1.0 instead, and the spectrum changes.

I cover both gaps with one test that uses two analysers. The first receives two different noise signals through pushBlock. The second receives (left + right) * 0.5 on both channels through single pushes, so it depends neither on the mixing of unequal values nor on the splitting of blocks. I could predict magnitudes from sine frames instead, but a sine on a bin centre repeats every frame, so a fault that reads the wrong frame of the input could go unnoticed. Noise does not repeat in that way, and every bin carries energy. It comes from a small helper that takes a seed, so the signals are the same on each run of a given build and the two channels differ from each other.

The block lengths matter more than their number. The input is three frames, or 3072 pairs, split into blocks of 700, 1700 and 672. The first block stops inside a frame. The second starts at pair 700 and should be handled as runs of 324, 1024 and 352, which complete frames at pairs 1024 and 2048 within one call. The third block fills the remaining 672 places and completes the last frame, so both analysers end on a frame boundary after the same three frames. A mistake in an earlier frame should still show at the end, because smoothing carries part of each frame forward.

Both analysers should hold identical ring contents at each frame, so I compare every bin with ASSERT_DOUBLE_EQ rather than with a loose tolerance, and I print the bin number on failure. Neither analyser is given a sample rate, so both use the same default smoothing and the test needs no weight of its own. The opening comment has to mention blocks as well, and it can no longer say that each test predicts its magnitudes, since this one compares two analysers.

@@ -1,8 +1,8 @@
 /*
- * Checks the spectrum analyser against a direct DFT. Samples are pushed one stereo pair at a time,
- * and a frame completes after size pushes. Each completed frame moves every bin's magnitude toward
+ * Checks the spectrum analyser against a direct DFT. Samples are pushed as stereo pairs, singly or
+ * in blocks, and a frame completes after size pairs. Each frame moves every bin's magnitude toward
  * the new value by a one-pole step, whose weight depends on the rate given to prepare. The helpers
- * rebuild bin-centred sine frames and that weight, so each test can predict exact magnitudes: the
+ * rebuild bin-centred sine frames and that weight, so most tests can predict exact magnitudes: the
  * first frame, the -144 dB floor before the first frame and after decay, the mirror bins, and a
  * prepare call made mid-frame.
  */
@@ -35,6 +35,17 @@
         for (int i = 0; i < count; ++i)
             for (auto x : frame)
                 analyser.push (x, x);
+    }
+
+    // Uniform noise between -1 and 1; different seeds give different signals.
+    std::vector<double> noise (int length, unsigned int seed)
+    {
+        std::mt19937 random (seed);
+        std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+        std::vector<double> samples ((size_t) length);
+        for (auto& x : samples)
+            x = uniform (random);
+        return samples;
     }
 
     // Completes exactly bin cycles per frame, so its energy falls on bin and its mirror with no
@@ -128,6 +139,31 @@
     EXPECT_EQ (analyser.getBinLevelDecibels (20), -144.0f);
 }
 
+TEST (SpectrumAnalyser, BlocksOfUnequalChannelsMatchSinglePushesOfTheirAverage)
+{
+    const auto left = noise (3 * size, 1);
+    const auto right = noise (3 * size, 2);
+
+    // The middle block completes two frames, at pairs 1024 and 2048, and stops inside the third.
+    SpectrumAnalyser blocks;
+    int start = 0;
+    for (const auto length : { 700, 1700, 3 * size - 2400 })
+    {
+        blocks.pushBlock (left.data() + start, right.data() + start, length);
+        start += length;
+    }
+
+    SpectrumAnalyser singles;
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        const auto average = (left[n] + right[n]) * 0.5;
+        singles.push (average, average);
+    }
+
+    for (int k = 0; k < size; ++k)
+        ASSERT_DOUBLE_EQ (blocks.getBinMagnitude (k), singles.getBinMagnitude (k)) << "bin " << k;
+}
+
 TEST (SpectrumAnalyser, PrepareKeepsTheRingPositionAndChangesTheFrameSmoothing)
 {
     SpectrumAnalyser analyser;
